An update of one's own profile says too little about what came of it. On success the reply confirms only the update, plus the new avatar address, so the app must ask again to show the profile as the server holds it. On refusal it covers only the first bad value, and gender, birth and area share the same words. Let a successful update also carry the whole profile under "userInfo". Let a refusal over submitted values list every refused field under "refusedFields", each with "field", "code" and "msg". Existing codes, messages and their precedence stay.

I start with what `updateProfile` answers today. On success the reply begins as a single message, and `logoUrl` joins it when an avatar comes with the request. Nothing else about the account goes back. The header comment speaks of the profile "as the own page reloads it", so an app that wants to show the stored result probably makes a second request for it.

On refusal the function returns at the first problem it meets. The avatar loop returns `LOGO_TOO_LARGE` or `LOGO_FORMAT` straight away, and the loop over `kEdits` returns `PARAM_ERROR` for the first value that `keptProfileField` rejects. The table gives `gender`, `birth` and `area` the same words, 参数错误. A client that sends all three therefore learns that something is wrong, but neither which field it is nor whether there are more.

That matters because this path does not serve single-field edits alone. The comment in `answerProfile` says that the account service's completion of a profile, with its avatar as "logo", is the same update. Such a request can carry several values at once, so being told about one anonymous error at a time is awkward there.

Take a request whose `birth` and `area` are both values that `keptProfileField` refuses. The present loop reaches `birth`, returns `PARAM_ERROR` with the words `textRefusal` gives, probably 参数错误, and never looks at `area`. With the new lines the reply has the same code and the same words. It also has `refusedFields` with two entries, `birth` and then `area`, each with its code and message. One round trip is enough to mark both inputs.

For a successful case, take an update that sets only `nickName` to 小明. Today the reply's own fields are just the message 资料已更新. Afterwards they are that message and `userInfo`, the object `profileOf` builds from the account, where `nickName` is 小明 and the untouched fields have their current values. An avatar upload still gets `logoUrl`, and `userInfo` has the same address under `logo`, because the account is changed before the profile is built.

The existing answer has to stay recognisable, since a client may already react to the code and the words. So I keep one primary refusal, the first found, and put the complete list beside it. The order of checks stays avatar first, then the order of `kEdits`, which means that a request with an oversized picture and a bad nickname still answers `LOGO_TOO_LARGE` at the top. Joining the messages into one string, or inventing a new code for several errors, would change texts that clients may compare, so I rule both out.

The collecting goes into a small class, `RefusedFields`. It stores one JSON entry per refused field, and its reply builds the normal `routerFailure` from the first entry before adding the list. I prefer that to keeping a separate first code and first message next to the array, because the primary refusal and the first listed entry then cannot disagree. It relies on `routerFailure` returning a JSON object, which it probably does, as router replies are described as an envelope with fields beside it.

The two checks become `avatarOf` and `refuseEdits`, which both add to the same collector. The alternative is to leave the loops in place and replace each return with an addition, but `updateProfile` is already long, and the checks are a separate step that touches neither the state nor the disk. As functions they leave four short lines at the top: collect, pick the avatar, check the edits, and answer if anything is refused.

Several parts named "logo" in one multipart body need a decision. Today the last acceptable part is used, and the first unacceptable one refuses the request. `avatarOf` keeps both rules: it returns null at the first bad part after recording it, so "logo" is listed at most once. A null result cannot be mistaken for a request without an avatar, because `refused.any()` is asked before `avatar` is used for anything.

The moment at which the profile is taken for the success reply is the delicate part. The tempting place is the end, just before the function returns. By then the lock has been released, and another request may have changed the account with a text that is not yet written, so the reply could show something the disk later refuses. I take it instead under the lock that the change is made with, right after the edits are applied and before `saveAccounts`.

That point is also safe with respect to earlier changes that are still waiting to be written. The account as seen there includes them, and the text that `saveAccounts` stages holds them too. The writer lets a newer text stand for all those before it, and when a text fails it undoes every change since the last one kept. So if this request is confirmed, the edits shown in its `userInfo` are on disk, and if it is not, the reply object is simply dropped along with the success.

There is one visible consequence with concurrent updates. If two requests change different fields, the earlier one's `userInfo` does not contain the later one's value, while the later one's contains both. That is correct for a reply to a particular change, and I accept it. The avatar address in the snapshot is fixed before the picture takes its final place, but the reply goes out only after that step, just as `logoUrl` does now.

Refusals that do not concern a submitted value stay as they are. A missing login, a full store from `keptWorldFull` or a failed save of the picture do not get `refusedFields`, because there is no field for the person to correct. The comments at the top of the file, on `profileOf` and in `answerProfile` should describe the fuller replies, and `profileOf` should say that it needs the state's lock, since it now has a caller in the middle of an update.

Tests should pin down both halves. A request with two refused fields should give the first one's code and words on top and exactly two entries in order, and a bad avatar together with a bad field should list "logo" first. After such a refusal the account should be unchanged. A successful single-field update should return a `userInfo` equal to what the profile query answers next, provided nothing else changes meanwhile, and an avatar upload should have `logoUrl` equal to `userInfo.logo`.

@@ -1,6 +1,7 @@
 // The user's own profile at the development server: the profile as the own page reloads it, the one-field
 // updates of the profile editor and the avatar upload. The edits are kept in the server's data directory, so
-// the demo account shows them again in the next run of `velmo`.
+// the demo account shows them again in the next run of `velmo`. An update's reply says what came of it: the whole
+// profile as the update leaves it, or every field whose value was refused.
 #include <httplib.h>
 
 #include <algorithm>
@@ -40,6 +41,56 @@
                                                           {"birth", "参数错误"},
                                                           {"area", "参数错误"}};
 
+// The fields of an update whose values may not be kept. The reply is the refusal of the first of them, with its own
+// code and words, and lists every one of them under "refusedFields": several fields share their words, and a
+// profile may be completed with many fields at once.
+class RefusedFields {
+ public:
+  void add(const char* field, const std::string& code, const std::string& words) {
+    Json entry = {{"field", field}, {"code", code}, {"msg", words}};
+    entries_.push_back(std::move(entry));
+  }
+  bool any() const { return !entries_.empty(); }
+  // Call when there are any.
+  Json reply() const {
+    const Json& first = entries_.front();
+    Json refusal = routerFailure(fieldText(first, "code"), fieldText(first, "msg"));
+    refusal["refusedFields"] = entries_;
+    return refusal;
+  }
+
+ private:
+  Json entries_ = Json::array();
+};
+
+// The avatar an update brings, the last one when it brings several; null without one, and null when one of them may
+// not be kept, the first such added to `refused`.
+const httplib::MultipartFormData* avatarOf(const httplib::Request& request, RefusedFields& refused) {
+  const httplib::MultipartFormData* avatar = nullptr;
+  for (const auto& [name, part] : request.files) {
+    if (name != "logo" || part.filename.empty()) continue;
+    if (part.content.size() > kMaxAvatarBytes) {
+      refused.add("logo", "LOGO_TOO_LARGE", "头像文件过大");
+      return nullptr;
+    }
+    if (!avatarKind(chatFileKind(part.content))) {
+      refused.add("logo", "LOGO_FORMAT", "头像格式不支持");
+      return nullptr;
+    }
+    avatar = &part;
+  }
+  return avatar;
+}
+
+// Adds to `refused` each field of kEdits that an update brings with a value the kept profile does not take.
+void refuseEdits(const Json& fields, RefusedFields& refused) {
+  for (const auto& [key, refusal] : kEdits) {
+    if (!fields.contains(key)) continue;
+    const std::string value = fieldText(fields, key);
+    if (!keptProfileField(key, value)) refused.add(key, "PARAM_ERROR", textRefusal(value, refusal));
+  }
+}
+
 // The account of a login token; null without one. Holds the state's lock.
 Json* accountOf(ServerState& state, const std::string& phone) {
   for (auto& account : state.world["accounts"]) {
@@ -48,6 +99,8 @@
   return nullptr;
 }
 
+// The account's profile as its owner is shown it, by the profile query and by an update's reply alike. Call with the
+// state's lock held.
 Json profileOf(ServerState& state, const Json& account) {
   const std::string phone = fieldText(account, "phone");
   auto points = state.points.find(phone);
@@ -69,18 +122,10 @@
 Json updateProfile(ServerState& state, const httplib::Request& request, const Json& fields) {
   const auto phone = tokenOwner(state, request);
   if (!phone) return routerFailure("TOKEN_INVALID", "请先登录");
-  const httplib::MultipartFormData* avatar = nullptr;
-  for (const auto& [name, part] : request.files) {
-    if (name != "logo" || part.filename.empty()) continue;
-    if (part.content.size() > kMaxAvatarBytes) return routerFailure("LOGO_TOO_LARGE", "头像文件过大");
-    if (!avatarKind(chatFileKind(part.content))) return routerFailure("LOGO_FORMAT", "头像格式不支持");
-    avatar = &part;
-  }
-  for (const auto& [key, refusal] : kEdits) {
-    if (!fields.contains(key)) continue;
-    const std::string value = fieldText(fields, key);
-    if (!keptProfileField(key, value)) return routerFailure("PARAM_ERROR", textRefusal(value, refusal));
-  }
+  RefusedFields refused;
+  const httplib::MultipartFormData* avatar = avatarOf(request, refused);
+  refuseEdits(fields, refused);
+  if (refused.any()) return refused.reply();
   std::string userId;
   {
     std::lock_guard lock(state.mutex);
@@ -146,6 +191,10 @@
       for (const auto& [key, refusal] : kEdits) {
         if (fields.contains(key)) (*account)[key] = fieldText(fields, key);
       }
+      // Taken here, under the lock of the change, and not once it is written: the edits it shows, earlier ones still
+      // waiting to be written included, are those of the text staged below, so a reply that confirms this change
+      // shows no edit the disk may yet refuse.
+      reply["userInfo"] = profileOf(state, *account);
       if (!saveAccounts(state, restore)) {
         restore();
         return refuse(keptWorldFull());
@@ -185,7 +234,8 @@
 std::optional<Json> answerProfile(ServerState& state, const httplib::Request& request, const std::string& method,
                                   const Json& fields) {
   // The account service's own profile call (the facade's completion of a profile, with its avatar as "logo") is the
-  // same update under the same proof, a login.
+  // same update under the same proof, a login, and is answered the same: the profile as the update leaves it, or the
+  // fields whose values were refused.
   if (method == "tarka.velmo.user.info.update" || method == "tarka.user.velmo.update") {
     return updateProfile(state, request, fields);
   }
